On composite beams, a row of the dead-load deflection table with a zero shear range or a zero Q/I shows only asterisks under CON.SPAC. The report does not say why, so an engineer cannot tell missing live-load shear from missing slab properties. Below the table, the report should name the cause and the SP rows affected. Tables without such rows should print as they do today.

In connector_spacing, a composite beam gets the negated quotient of shear_capacity and the product of range and q_ratio at index 2k. If either factor is zero, the divisor is zero and the result is infinite, or NaN when shear_capacity is zero as well. The existing comment accepts this and says the value prints as asterisks. That is honest output, but the CON.SPAC column alone does not explain it. A zero range can be spotted in the neighbouring RANGE column, whereas put_row prints no Q/I at all, so a zero there leaves no trace in the row.

I want to keep the asterisks and explain them below the table. Returning 0 from connector_spacing instead would be wrong, because 0 is already what a non-composite beam gets, and the CSV export calls the same function, so its values would change too. An extra column for the reason would alter the layout of every report. A footnote printed only when a row needs it leaves the rows and the returned values alone. I use one line per cause, because a missing shear range points to the live loads while a missing Q/I points to the composite section.

Take a composite beam with shear_capacity 28.8 and Q/I of -0.02 at the diagram index of row 10. With a range of 40 the spacing is 36.00, both now and afterwards, and no footnote follows. With a range of 0 the spacing is infinite and the row shows asterisks, which today is all the report gives. Afterwards the table is followed by "CON.SPAC UNDEFINED, ZERO RANGE AT SP" and the number 10. If the range is 40 but Q/I at index 20 is 0, the Q/I line names row 10 instead.

A row with both zeros belongs in both lines, since correcting one input would still leave the spacing undefined. If all eleven rows qualify, three-column fields starting at column 41 end at column 73, well within what a Line holds. Non-composite beams must leave the new function early: their spacing is a plain 0, and their Q/I may well be zero without meaning anything. Comparing with zero exactly is right here, because an exact zero is what makes the divisor zero. A finite spacing too wide for its nine-column field is a different matter and gets no footnote.

The footnotes have to come after the loop that prints rows 1 to 10, so that they sit under the finished table. Each begins with the '0' control character, as the rows do, so a printed footnote adds two line feeds; whether that still suits the page length should be checked in the callers. A test should pin down a composite beam with one zero range, one with a zero Q/I, a row with both, and the absence of footnotes for a fully defined composite beam and for a non-composite beam whose Q/I is zero.

@@ -56,6 +56,32 @@
                   .f(58, 9, 2, connector_spacing(run.st, k, range)));
 }
 
+// Footnotes for the rows whose connector spacing is infinite or undefined, one line per cause: a
+// zero shear range, or a zero Q/I at the row's diagram index 2k. A row with both is listed in both
+// lines, and a cause that no row has prints nothing.
+void put_spacing_notes(Run &run) {
+  const ProblemState &st = run.st;
+  if (!composite(st)) return; // the spacing is a plain 0 here, whatever the range and Q/I
+  Line zero_range = Line::cc('0').text(5, "CON.SPAC UNDEFINED, ZERO RANGE AT SP");
+  Line zero_q = Line::cc('0').text(5, "CON.SPAC UNDEFINED, ZERO Q/I AT SP");
+  int range_rows = 0;
+  int q_rows = 0;
+  // The row numbers follow the text in three-column fields from column 41; all eleven of them end
+  // at column 73.
+  for (int k = 0; k <= 10; ++k) {
+    if (shear_range(st, k) == 0.0f) {
+      zero_range.i(41 + 3 * range_rows, 3, k);
+      ++range_rows;
+    }
+    if (st.q_ratio[2 * k] == 0.0f) {
+      zero_q.i(41 + 3 * q_rows, 3, k);
+      ++q_rows;
+    }
+  }
+  if (range_rows > 0) run.out.put(zero_range);
+  if (q_rows > 0) run.out.put(zero_q);
+}
+
 } // namespace
 
 float shear_range(const ProblemState &st, int k) {
@@ -68,7 +94,8 @@
 // doubling the range halves the spacing.
 float connector_spacing(const ProblemState &st, int k, float range) {
   if (!composite(st)) return 0.0f;
-  // A zero shear range or Q/I gives an infinite or undefined spacing, printed as asterisks.
+  // A zero shear range or Q/I gives an infinite or undefined spacing, printed as asterisks;
+  // put_spacing_notes names the cause and the rows under the table.
   return -(st.shear_capacity / (range * st.q_ratio[2 * k]));
 }
 
@@ -88,6 +115,7 @@
     put_row(run, k, st.defl_girder[k], st.defl_pload[k], st.defl_noncomp[k], st.defl_totnc[k],
             st.defl_comp[k]);
   }
+  put_spacing_notes(run);
 }
 
 // Prints only stored values; nothing here computes a deflection.
